In the show-state tests, a failure in one place can spoil what runs after it. When a test leaves a modal action unused, `cleanup` fails but also leaves that action queued and the test's environment in place for the next test. A step name that does not exist fails the test, yet the remaining steps in the list still run and the checks after them still report. The recorder in `everyChangeIsAnnounced` also stays connected after the list it fills is gone. A failure should stay within its own test and report its own cause. What passes today must still pass.

The common cause of the first two problems is how Qt Test's checking macros leave a function. `QCOMPARE` and `QFAIL` record the failure and then execute a plain `return`, which leaves only the function they stand in. Anything written after a failing `QCOMPARE` in the same function is skipped, while a caller of a helper containing `QFAIL` simply carries on.

In `cleanup` this bites directly, because `QCOMPARE(PendingModalActions(), 0)` stands before `ClearModalActions()` and `env_.reset()`. Suppose a test arms one modal action and the dialog never comes. The comparison sees 1 against 0, fails and returns, so the action stays queued and `env_` keeps its object. That action could then answer a dialog of a later test, or make the next `cleanup` fail for something its own test never did.

The environment left behind is the less obvious half. `TestEnvironment` redirects the settings, state and cache folders and keeps the old values, which its destructor probably restores. If the next environment is assigned to `env_` while the old one is still alive, the new one is constructed first and the old one destroyed afterwards, so that restoration would undo the new redirection. I therefore read the count into `pending` first, clear the actions, reset `env_`, and compare last. With one unused action, `pending` is 1, everything is put back, and the test still fails on 1 against 0. I keep the count after `doubled_.reset()`, where it is taken today, so the check covers the same moment.

The step lists have the opposite problem. `step` fails on a name it does not know, but control returns to the loop in `transitions`, which goes on with the next name. Take a mistyped row with the steps `play kye key`. Today `play` runs, `kye` records the failure, `key` still runs, and then the outcome is compared, possibly adding failures about a state that no row describes. With the new lines, the loop asks `QTest::currentTestFailed()` after each step and returns after `kye`, so the unknown name is the only failure that the steps and the outcome checks report.

I considered making `step` return a `bool`, but `QFAIL` contains a bare `return` and does not fit a function that returns a value, so its failure branch would need another form. Asking Qt Test whether the current test has failed needs no change to the signature, and it also covers any other check that `step` may gain later. The loop in `everyChangeIsAnnounced` gets the same check, since it also feeds a list of names to `step` and then compares. The comment on the declaration of `step` now tells callers what an unknown name does.

The third problem is one of lifetime. The lambda in `everyChangeIsAnnounced` captures the local `changes` by reference, but its connection has `this` as context, and the test object outlives the function. The show is destroyed only when `cleanup` resets `doubled_`, so between the end of the function and that point the connection refers to a destroyed list. Any change of playback state announced in that interval would write into it. I do not know that one is announced there today, but the test should not depend on that.

A local `QObject` as the context closes this gap. It is declared after `changes`, so it is destroyed first, and Qt drops the connection along with it. This holds on an early return from a failed comparison as well. An explicit `disconnect` at the end of the function would miss exactly that path. The two `QSignalSpy` objects are already locals that own what they record, so they need nothing.

None of this loosens a check: the pending count is still compared with 0, and the rows and the expected list of changes stay as they are. On a passing run, the same steps run in the same order with the same comparisons. The failure paths cannot be pinned down by an ordinary passing case, because exercising them means failing a test on purpose. A temporary misspelled step and a temporary unused modal action are the sensible way to check them by hand.

@@ -59,7 +59,8 @@
     // input), end (the play reaches its end), stale (a notification of an earlier play),
     // blank (a playlist run holds a blank), slow (later opens answer only at opened),
     // opened (the open under way answers), info (another command opens a file in the player),
-    // keywait-off, afterkey-off.
+    // keywait-off, afterkey-off. Any other name fails the test and returns to the caller, which is
+    // to check QTest::currentTestFailed() before it goes on with a list of steps.
     void step(const QString& name);
 
     std::unique_ptr<TestEnvironment> env_;
@@ -86,11 +87,17 @@
 
 void TestShowStates::cleanup() {
     doubled_.reset();
+    // A failing QCOMPARE returns from here at once, so the count is taken first and compared only
+    // when everything is put back: neither an unused action nor this test's environment may reach
+    // the next test.
+    const int pending = PendingModalActions();
+    ClearModalActions();
+    // Destroyed before the next one is made: assigning over a living environment would destroy it
+    // only after the new one is set up.
+    env_.reset();
     // Every modal action armed in a test must have been used; one still pending means an expected
     // dialog never appeared.
-    QCOMPARE(PendingModalActions(), 0);
-    ClearModalActions();
-    env_.reset();
+    QCOMPARE(pending, 0);
 }
 
 void TestShowStates::step(const QString& name) {
@@ -229,8 +236,13 @@
     PlayerSettings.AfterKey = afterKey;
     doubled_->show.setMoreItemsFollow(moreItems);
     // Steps are separated by single spaces and run in order.
-    for (const QString& name : steps.split(QLatin1Char(' ')))
+    for (const QString& name : steps.split(QLatin1Char(' '))) {
         step(name);
+        // A failure in step returns from step alone. The outcome belongs to the whole row, so after
+        // a step that failed there is nothing left to compare.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Notifications posted by a stop or a close arrive, and change nothing more.
     QCoreApplication::processEvents();
 
@@ -322,7 +334,11 @@
 
 void TestShowStates::everyChangeIsAnnounced() {
     QList<std::pair<TPlaybackState, TPlaybackState>> changes;
-    connect(&doubled_->show, &ShowState::playbackStateChanged, this,
+    // The context of the connection below, whose slot writes into changes. The show lives on until
+    // cleanup; declared after changes, the context is destroyed first and ends the connection,
+    // also when a failed check returns early.
+    QObject recording;
+    connect(&doubled_->show, &ShowState::playbackStateChanged, &recording,
             [&](TPlaybackState state, TPlaybackState previous) {
                 // The slot receives the new state first, but the pairs are stored as (previous,
                 // new) to match the list below.
@@ -334,8 +350,12 @@
     PlayerSettings.AfterKey = true;
     // With KeyWait and AfterKey both set, this one sequence passes through every state from Idle
     // to Holding and back.
-    for (const char* name : {"play", "key", "end", "key"})
+    for (const char* name : {"play", "key", "end", "key"}) {
         step(QString::fromLatin1(name));
+        // The changes listed below are those of the whole sequence.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(changes, (QList<std::pair<TPlaybackState, TPlaybackState>>{{Idle, Opening},
                                                                         {Opening, Cued},
                                                                         {Cued, Playing},
